Describe should give one readable console line per widget, but some control characters still reach the output unescaped. A carriage return or an escape byte in a label or text garbles the line, and a line break in an object's name splits it in two. ASCII control characters in names, labels and texts should appear as visible escapes. Line breaks in quoted content should still read `\n`, and ordinary names should print unchanged.

Describe builds its line from two kinds of free text, and neither is fully safe to print. Labels and text contents go through Quoted, which puts a backslash before a quote or a backslash and turns a line feed into `\n`, but copies any other byte as it is. Object names do not go through Quoted at all: each return statement concatenates `o.name()` directly. The console writes one Describe result per widget, indented by depth, so a stray control byte damages the listing exactly where someone is trying to read the hierarchy.

Take a text object named `hint` whose content is "Wave 1", a carriage return, a line feed and "Ready". Today the carriage return goes out raw and is followed by the characters `\nReady"`, so a terminal jumps back to the first column and overwrites the start of the line. With the new code the line is `text hint "Wave 1\x0d\nReady"`. Take also a panel whose name is "row", a line feed and "2". Today it prints as `panel row` and then `2` on a line of its own, which looks like a separate entry. With the new code it prints as `panel row\n2`.

The rule for control characters belongs in one helper, AppendControlEscape, which both Quoted and a small PlainName function use. Passing names through Quoted would be shorter, but it would put quotation marks around every name and change the format for names that are fine today. PlainName therefore escapes only control characters and leaves quotes and backslashes alone. The cost is that a name containing a literal backslash followed by `n` prints the same as one containing a line feed. I accept that, because names are unquoted and the output is meant for reading. The line feed keeps its `\n` form, while the other control characters get a two-digit hex form, which saves a table of special cases.

The range check needs care because `char` may be signed. A byte of a UTF-8 sequence would then compare as negative and look smaller than 0x20, so accented or Cyrillic text would turn into hex. Converting to `unsigned char` first avoids this, and bytes from 0x80 upwards pass through as before. DEL, 0x7f, lies above the printable ASCII range and needs its own condition. In Quoted the control check comes first, but its order relative to the quote and backslash check does not matter, since neither of those characters is a control character.

Only the printed form changes. The objects keep their real names, so code that looks up a button by name still has to pass the raw name, not the escaped one. Tests should pin down a carriage return, a tab and 0x7f in a label, a line feed in a name for at least one widget kind, and a non-ASCII label that comes out unchanged. One more case should check that a name containing a quote or a backslash still prints exactly as it is.

@@ -25,14 +25,31 @@
   return WidgetKind::Panel;
 }
 
+// Appends a visible escape for an ASCII control character, which would split or garble a console line.
+// False, with nothing appended, for any other byte (those of a UTF-8 sequence included).
+bool AppendControlEscape(std::string& out, char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return false;
+  char code[16] = "\\n";
+  if (c != '\n') std::snprintf(code, sizeof code, "\\x%02x", byte);
+  out += code;
+  return true;
+}
+
+// An object name for a console line: it stands unquoted, so quotes and backslashes stay as they are.
+std::string PlainName(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (!AppendControlEscape(out, c)) out += c;
+  }
+  return out;
+}
+
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
+    if (AppendControlEscape(out, c)) continue;
     if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
     out += c;
   }
   return out + "\"";
@@ -60,24 +77,25 @@
 
 std::string Describe(const VisibleWidget& w) {
   const engine::GameObject& o = *w.object;
+  const std::string name = PlainName(o.name());
   char number[32];
   switch (w.kind) {
     case WidgetKind::Slider:
       std::snprintf(number, sizeof number, "%.2f", o.GetComponent<Slider>()->value());
-      return "slider " + o.name() + " " + number;
+      return "slider " + name + " " + number;
     case WidgetKind::Button: {
       const Button* b = o.GetComponent<Button>();
-      return "button " + o.name() + " " + Quoted(b->displayLabel()) + (b->interactable ? "" : " disabled");
+      return "button " + name + " " + Quoted(b->displayLabel()) + (b->interactable ? "" : " disabled");
     }
     case WidgetKind::Text:
-      return "text " + o.name() + " " + Quoted(o.GetComponent<Text>()->text);
+      return "text " + name + " " + Quoted(o.GetComponent<Text>()->text);
     case WidgetKind::Image:
       std::snprintf(number, sizeof number, "%.2f", o.GetComponent<Image>()->fillAmount);
-      return "image " + o.name() + " fill=" + number;
+      return "image " + name + " fill=" + number;
     case WidgetKind::Panel:
       break;
   }
-  return "panel " + o.name();
+  return "panel " + name;
 }
 
 Button* FindVisibleButton(const engine::Engine& engine, std::string_view name) {
